When a name in the join list matches no relation, looking for names to suggest does far more work than the answer needs. Each comparison fills the whole edit table, even when the two names differ from the first bytes on. Every distinct similar name is also remembered and sorted, although at most kSimilarNamesOffered are returned. With a long list of loaded names that time and memory is wasted on a failure message. Make the search do only the work its limits call for, with memory that does not grow with the number of similar names. The suggestions and their order must stay exactly as they are.

The search has two small limits, and the code applies both of them late. kMostEdits says that a name more than two edits away is of no interest, yet editsBetween computes an exact table and only cuts the result down to kMostEdits + 1 in its return statement. kSimilarNamesOffered says that at most five names are returned, yet similarNames collects every distinct similar name in candidates, hashes each one into known, sorts the whole vector, and only then copies the first five.

I start with the table. Its cell at row i and column j holds the edits between the first i bytes of a and the first j bytes of b. Those two prefixes differ in length by the distance between i and j, and each edit changes a length by at most one. A cell more than two columns off the diagonal therefore always holds more than two, and no path through it can end at two or fewer. It is enough to fill columns i - 2 to i + 2 of each row, cut off at column 1 and at b.size(). For two 30-byte names that is at most 5 cells in a row instead of 30.

The single row array still works with such a band, but its borders need care. The cell just before the band has to supply the diagonal value from the previous row and then hold a value for the current one. If that cell is column 0, its true value is i. If it is a later column, i is at least 4, so storing i there also reads as too many. At the other end, column i + 2 has not been touched by an earlier row, so it still holds its starting value j, which is at least 3. One assignment thus covers the left border, and the right border needs none.

The second saving is to give up early. Every cell is reached from the row above or from its left neighbour, and no step lowers the count, so the least value of a row never falls from one row to the next. Once that value, including the cell before the band, exceeds kMostEdits, the result is settled. Take "orders" against "places". Today all 36 cells are filled, the last one holds 5, and the function returns 3. With the band, the least values of the first three rows are 1, 2 and 3, so the function returns 3 after 12 cells.

For the collection, I replace the sort with one short list per number of edits, each holding at most kSimilarNamesOffered names. Reading the lists from the nearest to the farthest gives the order that the stable sort gives now, because names within one list stay in the order of loaded. Names that differ only in letter case already count as 0 edits, so they take the first list. In the second pass a result of 0 can only mean the name itself, which offer rejects as it does today.

Removing duplicates becomes simpler too. The set exists because searching an unbounded vector of candidates would be quadratic, as its comment says. With short lists that concern disappears: a repeated name always has the same number of edits, so it can only be in the list it would join, and that list has at most five entries. If the list is already full, the name would not be returned whether it is new or not. A plain std::find is therefore enough, and the unordered_set include has no use left.

The lists also tell me when to stop reading loaded. Five names that match apart from case complete the first pass. In the second pass, five names at one edit complete the answer, because nothing nearer can follow. A full list at two edits is no reason to stop, since a later name at one edit must still come first. I considered lowering the allowed edits at that point, but it would add a parameter to editsBetween for a small gain.

As a check on order, take "ab" with the loaded names "abcd", "abc", "abc" and "ac". Today the candidates are "abcd" at 2 edits, then "abc" and "ac" at 1, and the sort gives "abc", "ac", "abcd". With the lists, "abc" and "ac" are in the list for one edit and "abcd" is in the one for two, so the result is the same. Both the join and the driver call similarNames with a name and a list of strings, and its signature stays as it is.

The tests should pin down the borders: an empty name, lengths that differ by exactly two and by three, and an edit at the very first or last byte. They should also cover a one-edit name that follows more than five two-edit names, and repeated names that come before a list fills up. Comparing the results with a plain full-table distance on short generated strings would be a good guard for the band.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <unordered_set>
 
 #include "relation/relation.h"
 
@@ -22,7 +21,9 @@
 
 // The edits that turn `a` into `b`, or kMostEdits + 1 when more. A loaded
 // name `b` holds at most MAX_NAME bytes, so one row of the table fits on the
-// stack.
+// stack. A cell more than kMostEdits columns off the table's diagonal always
+// stands for more edits than that, so only the band around the diagonal is
+// filled.
 int editsBetween(std::string_view a, std::string_view b) {
   if (b.size() > MAX_NAME || a.size() > b.size() + kMostEdits || b.size() > a.size() + kMostEdits) {
     return kMostEdits + 1;
@@ -30,13 +31,20 @@
   std::array<int, MAX_NAME + 1> row{};
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = static_cast<int>(j);
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    int diagonal = row[0];
-    row[0] = static_cast<int>(i);
-    for (std::size_t j = 1; j <= b.size(); ++j) {
+    const std::size_t first = i > kMostEdits ? i - kMostEdits : 1;
+    const std::size_t last = std::min(b.size(), i + kMostEdits);
+    int diagonal = row[first - 1];
+    // Right for column 0; before a later column, i is itself too many.
+    row[first - 1] = static_cast<int>(i);
+    int fewest = row[first - 1];
+    for (std::size_t j = first; j <= last; ++j) {
       const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
       diagonal = row[j];
       row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+      fewest = std::min(fewest, row[j]);
     }
+    // The least value of a row never falls in the rows after it.
+    if (fewest > kMostEdits) return kMostEdits + 1;
   }
   return std::min(row[b.size()], kMostEdits + 1);
 }
@@ -44,32 +52,34 @@
 }  // namespace
 
 std::vector<std::string> similarNames(std::string_view name, std::span<const std::string> loaded) {
-  struct Candidate {
-    int edits;
-    std::string_view name;
-  };
-  std::vector<Candidate> candidates;
-  // A set, not a search of the candidates, so that a file of many names
-  // alike stays linear.
-  std::unordered_set<std::string_view> known;
+  // The first names found at each number of edits, 0 for those equal apart
+  // from case. None grows past kSimilarNamesOffered, so a search for a name
+  // already there stays short however many names are alike.
+  std::array<std::vector<std::string_view>, kMostEdits + 1> shortlists;
   const auto offer = [&](int edits, std::string_view candidate) {
-    if (candidate != name && known.insert(candidate).second)
-      candidates.push_back({edits, candidate});
+    auto& shortlist = shortlists[static_cast<std::size_t>(edits)];
+    if (candidate == name || shortlist.size() == kSimilarNamesOffered) return;
+    if (std::find(shortlist.begin(), shortlist.end(), candidate) == shortlist.end())
+      shortlist.push_back(candidate);
   };
   for (const std::string& candidate : loaded) {
+    if (shortlists[0].size() == kSimilarNamesOffered) break;
     if (equalApartFromCase(candidate, name)) offer(0, candidate);
   }
-  if (candidates.empty()) {
+  if (shortlists[0].empty()) {
     for (const std::string& candidate : loaded) {
+      // Nothing that follows can be nearer than one edit.
+      if (shortlists[1].size() == kSimilarNamesOffered) break;
       const int edits = editsBetween(name, candidate);
       if (edits <= kMostEdits) offer(edits, candidate);
     }
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.edits < b.edits; });
   }
   std::vector<std::string> offered;
-  for (std::size_t i = 0; i < candidates.size() && i < kSimilarNamesOffered; ++i) {
-    offered.emplace_back(candidates[i].name);
+  for (const auto& shortlist : shortlists) {
+    for (const std::string_view similar : shortlist) {
+      if (offered.size() == kSimilarNamesOffered) return offered;
+      offered.emplace_back(similar);
+    }
   }
   return offered;
 }
